The All jobs page ignores the main window's selected job. Opened while a job is selected, it starts with none, a row the owner picks there never reaches the window, and a selection the window changes while the page is open does not show in the table. Today already shares its selection with the window in both directions. All jobs should do the same: start from the window's selected job, pass the owner's pick back and follow later changes, so that both screens agree on the current job. Today's own behaviour should stay as it is.

makeAllJobs hands only one piece of kept state to its page, the query. It calls setQuery with shell.query(), connects queryChanged back to the shell, and connects openRequested so that a job can be opened. Nothing in it touches the selected job, although AllJobsViewModel has selected, setSelected and selectedChanged, and its header describes that property as the main window's `selected`. The maker simply leaves that link out.

makeToday shows what the link should be. It seeds the model with setSelected(shell.selectedText()), writes selectedChanged back through setSelectedText, and listens to the shell's selectionChanged for moves that start elsewhere. The comment there says that the shell's selection also moves by keys. On All jobs such a move changes the shell's value while this maker leaves the table's value alone, so the highlighted row and the job the window considers selected can differ.

Take a shell whose selectedText() is "a" when the owner opens All jobs. With the present lines the new model is given no selection, so selected() is the empty string and selectedRow is -1. If the owner then picks row "b", the model holds "b" and the shell still holds "a", and a Today page made afterwards is seeded with "a". With the new lines the model starts at "a", picking "b" sets the shell to "b", and the next Today page starts from "b".

The other direction matters as well. Suppose both sides hold "b" and the shell moves to "c" while All jobs is open. The shell emits selectionChanged, but makeAllJobs connects nothing to that signal, so the model stays at "b". With the new connection the handler compares "b" with "c", finds them different and calls setSelected("c"). The model then emits selectedChanged and the shell is told "c", which it already holds, so the exchange ends there.

I could copy Today's two connections into makeAllJobs, but the guard against the round trip is the delicate part, and two copies could drift apart. TodayViewModel and AllJobsViewModel both offer selected(), setSelected() and selectedChanged with the same meaning, so one small function template, followSelected, can make both connections for either type. There is no common base class for the two models beyond QObject, and adding one would mean changing their headers for a few lines of wiring. The People page keeps a separate selection in the shell under other accessor names, so I leave it out.

Seeding stays outside the template, in each maker. Today sets its filter and then its selection before anything is connected to the shell, so that start-up changes are not sent to the shell as the owner's, and I want that order to remain easy to read. In makeAllJobs I call setSelected right after setQuery and before the connections, for the same reason. A template that also seeded would have to be called at a point where Today's other start-up calls are already done, which hides that rule.

Today's present handler for selectionChanged sets the filter first and the selection second. Splitting it gives two connections on the same signal, and Qt calls directly connected slots in the order in which they were connected. I therefore call followSelected after the filter's connection, which keeps the filter first. The filter handler still needs its own comparison, because the shell uses selectionChanged for the filter, the selected job and the People selection alike. The comment there has to change, since it speaks of both values being compared in one place.

A selected job may be hidden by the query on All jobs. The model's header says that selectedRow is -1 when the selected job is not shown, so this is a state the page already has to cope with. canOpenSelected depends only on the identifier being non-empty, so "Open selected" can be enabled on arrival for a job outside the current rows. I accept that, because it refers to the job the whole window has selected. An empty selection is also safe: setSelectedText turns an empty string into no selection, and selectedText() gives the empty string back.

Lifetimes need no new care. Both models are children of the shell. The write-back connection uses the shell as its context object and ends with its sender, the model, while the follow connection uses the model as its context, so Qt drops both when the page's model is deleted. The query keeps flowing one way, as before: MainWindowModel::setQuery only stores the value and emits nothing, so there is no signal to follow. The comment above makeAllJobs should state that difference between the query and the selection.

A test should make the All jobs model from a shell with "a" selected and expect selected() to be "a". It should then set "b" on the model and expect the shell to hold "b", and set "c" on the shell and expect the model to hold "c". Clearing the shell's selection should clear the model's too. For Today, the same steps should pass before and after, together with one that changes the filter in the shell and checks that the selection stays put. That last expectation probably holds today, but it depends on setFilter in the model and still has to be checked.

@@ -65,6 +65,26 @@
     // The returned function can be kept longer than the shell, so it holds a QPointer. Once the
     // shell is gone it answers false instead of reaching a deleted object.
     return [shell = QPointer(&shell)](const QString &step) { return shell && shell->runSetup(step); };
+}
+
+// Keeps a page's selected job and the shell's the same from here on. The page can be any model with
+// `selected`, `setSelected` and `selectedChanged`, which Today and All jobs both have. The maker
+// seeds the model before this call, so that its start-up is not sent to the shell as the owner's
+// choice.
+template <typename Model>
+void followSelected(Model *model, MainWindowModel &shell)
+{
+    QObject::connect(model, &Model::selectedChanged, &shell,
+                     [model, &shell] { shell.setSelectedText(model->selected()); });
+    // The shell's selection also moves by keys and from other pages. The model is the context, so
+    // the connection ends with the page while the shell lives on.
+    QObject::connect(&shell, &MainWindowModel::selectionChanged, model, [model, &shell] {
+        // The comparison ends the round trip. If the owner picks job "a", the model tells the
+        // shell, and when the shell's signal comes back both sides already hold "a", so nothing is
+        // set again.
+        if (model->selected() != shell.selectedText())
+            model->setSelected(shell.selectedText());
+    });
 }
 
 // The card over Today that explains the failing sources and fixes them.
@@ -114,24 +134,20 @@
     // while the shell lives on.
     QObject::connect(&shell, &MainWindowModel::chatChanged, model,
                      [model, &shell] { model->setCompact(shell.chatOpen()); });
-    // The shell's selection also moves by keys; the two follow each other.
-    QObject::connect(model, &Today::TodayViewModel::selectedChanged, &shell,
-                     [model, &shell] { shell.setSelectedText(model->selected()); });
     // The filter is written back as its text, the same form it was seeded from, so a Today page
     // made later starts with the filter the owner left.
     QObject::connect(model, &Today::TodayViewModel::filterChanged, &shell,
                      [model, &shell] { shell.setTodayFilterText(model->filter()); });
-    // One shell signal serves both values, so each is compared on its own and only the one that
-    // differs is set.
+    // One shell signal serves the filter and the selection, so the filter is compared on its own
+    // and set only when it differs. That also stops the model's own change, coming back through
+    // the shell, from being applied twice.
     QObject::connect(&shell, &MainWindowModel::selectionChanged, model, [model, &shell] {
-        // The comparisons end the round trip. If the owner picks job "a", the model tells the
-        // shell, and when the shell's signal comes back both sides already hold "a", so nothing is
-        // set again.
         if (model->filter() != shell.todayFilterText())
             model->setFilter(shell.todayFilterText());
-        if (model->selected() != shell.selectedText())
-            model->setSelected(shell.selectedText());
     });
+    // Connected after the filter's handler, so on a shell change the filter is set first and the
+    // selection second.
+    followSelected(model, shell);
     // From here on the model only asks and the shell acts: a page does not navigate by itself. The
     // two composer requests go through lambdas because they share one method, with true for voice
     // and false for typing.
@@ -144,13 +160,18 @@
     return model;
 }
 
-// The query is seeded before it is connected, then flows one way, from the model to the shell.
-// Unlike Today's filter, a query changed in the shell while the page is open does not reach this
-// model.
+// The query and the selected job are seeded before they are connected. The query then flows one
+// way, from the model to the shell: unlike Today's filter, a query changed in the shell while the
+// page is open does not reach this model. The selected job is the one Today shows too, and it
+// flows both ways.
 QObject *makeAllJobs(Store &store, MainWindowModel &shell)
 {
     auto *model = new AllJobs::AllJobsViewModel(store, QTimeZone::systemTimeZone(), &shell);
     model->setQuery(shell.query());
+    // The query may hide this job. It stays selected all the same, only without a row in the
+    // table.
+    model->setSelected(shell.selectedText());
+    followSelected(model, shell);
     QObject::connect(model, &AllJobs::AllJobsViewModel::queryChanged, &shell,
                      [model, &shell] { shell.setQuery(model->query()); });
     QObject::connect(model, &AllJobs::AllJobsViewModel::openRequested, &shell, &MainWindowModel::open);
